When two folder snapshots differ, the failure text gives only the word falta, distinto or sobra and the entry's path. Someone reading a failed test cannot tell whether a changed file was truncated, overwritten in the middle or replaced by a folder, nor whether a leftover entry is an empty file or a full one. Each line should also say what the entry is, with the size for files and the target for links. For a file whose bytes changed, it should show where the contents first diverge, with a short readable excerpt of both sides, even for binary data. Equal snapshots must still give an empty string.

`diferencias` compares two `TFoto` maps and writes one line per entry that does not match. When a path exists on both sides with different content, the line is just "distinto " and the path. Missing and extra entries get "falta " or "sobra " and the path. The function has both contents in hand when it writes the line, and it throws that information away.

That matters because the callers use this text as the explanation of a failure. Several tests expect `diferencias` to return an empty string, and others stream its result against both the earlier and the later snapshot when a folder matches neither. In that second situation, knowing that a file is "distinto" from both states says almost nothing. What the reader wants to know is whether the file was cut short, and at which byte. The test folder may be temporary, so the evidence may well be gone by the time somebody looks.

Take an expected `b` holding `vida=3` and a real `b` holding `vida=2`. Today the result is `distinto b`. I want it to read `distinto b (archivo de 6 bytes -> archivo de 6 bytes, byte 5: "3" -> "2")`. If the real file is cut down to `vid`, today's line is the same `distinto b`. The new one ends in `archivo de 3 bytes, byte 3: "a=3" -> fin)`, which identifies a truncation immediately. The offset counts from zero, and `fin` without quotes marks the side that has no more bytes, so it cannot be confused with a file that contains those letters.

Printing both contents whole would be the simplest approach, but snapshots hold raw bytes, and a large or binary file would bury the rest of the message. Sizes alone are not enough either, since the `vida` example has equal sizes. So I combine the sizes with the first divergence and an excerpt of at most 16 bytes per side. `std::mismatch` with both end iterators handles the case where one content is a prefix of the other, because it stops at the shorter end.

The excerpt has to stay on one line and be unambiguous. Printable ASCII goes through as it is, and every other byte becomes `\x` and two hexadecimal digits, so a newline inside a file appears as `\x0a` and does not split the entry. The double quote and the backslash are escaped in the same way, because otherwise a quoted excerpt could be read in two ways. The byte is converted to `unsigned char` before the shift, since plain `char` may be signed and a negative value would index outside the digit table.

Not every entry is a file. The snapshot stores marks for folders and links, and `<otro>` for sockets, pipes and devices. An excerpt of a mark would be misleading, so the byte comparison runs only when both sides are files. A file replaced by a folder reads `archivo de 6 bytes -> carpeta`, and a redirected link shows both targets. The description needs to recognise `<otro>` too, so I give that literal a name beside `kCarpeta` and `kEnlace` and use it where the snapshot is taken. The stored value does not change.

The kind is deduced from the content string, because `TFoto` carries nothing else. A regular file whose bytes are exactly `<carpeta>` is therefore described as a folder. That ambiguity belongs to the representation, and removing it would mean changing a type that the tests share. Here it affects only the wording: the decision that two entries differ still rests on comparing the full strings. I note it in a comment beside the helper that makes the deduction.

For the callers, the signature stays the same, as do the leading word and path on each line and the order of the lines. Equal maps still append nothing, so the checks against an empty string hold. Anything that compared a non-empty result literally would notice the added parentheses. The uses I know of either expect an empty string or print the text, so I consider that safe. The helpers stay in the anonymous namespace, since nothing outside needs them.

A test should pin down a change in the middle of a file of equal size, a truncation, and a file that becomes a folder. It should also cover a byte such as `\0` or a newline at the point of divergence, and an excerpt that stops after 16 bytes. An empty leftover file should give `sobra c (archivo de 0 bytes)`, and two equal snapshots should give an empty string.

@@ -5,6 +5,8 @@
  */
 #include "comun/FotoCarpeta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +16,50 @@
 namespace {
 constexpr const char* kCarpeta = "<carpeta>";
 constexpr const char* kEnlace = "<enlace> ";
+constexpr const char* kOtro = "<otro>";
+// How much of a changed file is quoted from each side.
+constexpr std::size_t kBytesMuestra = 16;
+
+// Told from the content alone, so a file whose bytes equal a mark is taken for what the mark means.
+bool esArchivo(const std::string& contenido) {
+    return contenido != kCarpeta && contenido != kOtro && !contenido.starts_with(kEnlace);
+}
+
+std::string describir(const std::string& contenido) {
+    if (esArchivo(contenido)) return "archivo de " + std::to_string(contenido.size()) + " bytes";
+    if (contenido == kCarpeta) return "carpeta";
+    if (contenido == kOtro) return "otro";
+    return "enlace a " + contenido.substr(std::string(kEnlace).size());
+}
+
+// A quoted excerpt on one line: quotes, backslashes and all but printable ASCII go in hexadecimal.
+std::string muestra(const std::string& contenido, std::size_t desde) {
+    if (desde >= contenido.size()) return "fin";
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string texto = "\"";
+    for (const char c : contenido.substr(desde, kBytesMuestra)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += kHex[byte >> 4];
+            texto += kHex[byte & 0x0f];
+        }
+    }
+    return texto + "\"";
+}
+
+// What changed between two different contents; the byte position counts from zero.
+std::string cambio(const std::string& esperado, const std::string& real) {
+    const std::string tipos = describir(esperado) + " -> " + describir(real);
+    if (!esArchivo(esperado) || !esArchivo(real)) return tipos;
+    const auto it =
+        std::mismatch(esperado.begin(), esperado.end(), real.begin(), real.end()).first;
+    const auto posicion = static_cast<std::size_t>(it - esperado.begin());
+    return tipos + ", byte " + std::to_string(posicion) + ": " + muestra(esperado, posicion) +
+           " -> " + muestra(real, posicion);
+}
 }  // namespace
 
 TFoto fotografiar(const fs::path& carpeta) {
@@ -36,7 +82,7 @@
             foto[nombre] = {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
         } else {
             // Sockets, pipes and devices keep a name in the snapshot but no content.
-            foto[nombre] = "<otro>";
+            foto[nombre] = kOtro;
         }
     }
     return foto;
@@ -63,15 +109,19 @@
 }
 
 // For instance, expected {a, b} and real {b with other bytes, c} give "falta a", "distinto b" and
-// "sobra c", one per line; equal snapshots give an empty string.
+// "sobra c", one per line, each followed by what the entry is in parentheses; equal snapshots give
+// an empty string. If b goes from "vida=3" to "vida=2", its line is
+//   distinto b (archivo de 6 bytes -> archivo de 6 bytes, byte 5: "3" -> "2")
 std::string diferencias(const TFoto& esperada, const TFoto& real) {
     std::string texto;
     for (const auto& [nombre, contenido] : esperada) {
         const auto it = real.find(nombre);
-        if (it == real.end()) texto += "falta " + nombre + "\n";
-        else if (it->second != contenido) texto += "distinto " + nombre + "\n";
+        if (it == real.end()) texto += "falta " + nombre + " (" + describir(contenido) + ")\n";
+        else if (it->second != contenido)
+            texto += "distinto " + nombre + " (" + cambio(contenido, it->second) + ")\n";
     }
     for (const auto& [nombre, contenido] : real)
-        if (!esperada.contains(nombre)) texto += "sobra " + nombre + "\n";
+        if (!esperada.contains(nombre))
+            texto += "sobra " + nombre + " (" + describir(contenido) + ")\n";
     return texto;
 }
